The date-time format tests only ever format 15 March 2001. With that one date, padding of the day cannot be told from no padding, a two-digit month never appears, and no month name but March and no weekday name but Thursday is looked up. A formatter that is wrong for other dates would pass.

Please cover further dates: one- and two-digit days and months, the turn of the century, a leap day, the day after February in the common year 1900, and the name of each month and weekday. The existing checks must stay as they are.

The parameterized test builds its value from `EncodeDate(2001, 3, 15)` and lets a case choose only the hour. The pattern varies from case to case, but the calendar date does not, so these cases say a lot about how a pattern is read and little about how a date is turned into text. This matters because the same pattern language serves parameters, the log and the status bar, where any date can turn up.

The fixed date hides several kinds of mistake. Day 15 has two digits, so `d` and `dd` both give "15", and a formatter that forgot to pad the day would still look right. Month 3 has one digit, so nothing shows what `m` does with a month of two digits. March and Thursday are single entries in arrays of twelve and seven names, so a wrong index at either end of an array goes unnoticed.

I want the date to be part of the case, just as the hour already is. `TDateParts` from the date-time header holds a year, a month and a day, so it suits a `Date` member without a new type. Its default is 15 March 2001 and it comes after `Hour`, so existing cases that give two or three values keep their meaning and their expected text. The alternative is a second fixture with its own case type, but that would repeat the same formatting call and the same assertion merely to vary one argument.

The new cases form a separate instantiation named `CalendarDates`, which keeps them apart from the cases about pattern syntax. For 5 November 2001, "d dd m mm" must give "5 05 11 11", whereas today's test can only format 15 March and would get "15 15 3 03" for that pattern. The case for 25 January 2001 swaps the roles and expects "25 25 1 01". Together they show padding and its absence for both fields.

Years need both sides of the century. On 31 December 1999, "y yy yyyy" should read "99 99 1999", and on 1 January 2000 it should read "00 00 2000". The second result is the interesting one, because a short year that lost its leading zero would come out as "0". The composite patterns are worth trying on the same two days: `ddddd` gives "1/1/2000", `dddddd` gives "Saturday, January 1, 2000", and `c` at hour 23 gives "12/31/1999 11:05:09 PM".

Two dates pin the leap year rule as it shows through the formatter. 29 February 2000 exists and is a Tuesday, while 1900 is a common year whose 1 March is a Thursday. If the decoding wrongly gave 1900 a leap day, the date or the weekday would probably be off by one. I stay away from dates before 30 December 1899 and from years below 1000, because the expected text there rests on details of the formatter that I would have to check first.

The names are better covered by a loop than by nineteen literal cases. For each index, the test formats a day in that month with "mmm mmmm" and expects the short and long names at that index in the settings. A second loop does the same with "ddd dddd" for seven days in a row from 11 March 2001. That day is a Sunday, and the day-name arrays begin with Sunday. Taking the expected text from the settings states the contract directly, and since the long names differ from one another, a shifted index makes the comparison fail. The loop index is a `std::size_t`, so the test needs `<cstddef>`, and the index is cast to `int` for `EncodeDate`.

Once cases differ in their date, a failure message that names only the pattern is ambiguous, because "d dd m mm" and "y yy yyyy" each occur with two dates. The message therefore has to include the date as well. The comment above the test also has to say that 15 March 2001 is now a default and no longer the only date. The formatter itself needs no change, since these expectations follow from its declared pattern language and the fixed US English settings.

@@ -1,6 +1,8 @@
 #include "engine/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vantle;
 
@@ -10,16 +12,20 @@
     const char* Pattern;
     const char* Expected;
     int Hour = 14;
+    TDateParts Date{2001, 3, 15};
 };
 
 class DateTimeFormatTest : public testing::TestWithParam<TPatternCase> {};
 
-// Thursday, 15 March 2001, at the case's hour, 05:09.123.
+// The case's date (Thursday, 15 March 2001, unless it gives another) at the case's
+// hour, 05:09.123.
 TEST_P(DateTimeFormatTest, FormatsThePattern) {
     const TPatternCase& c = GetParam();
-    TDateTime value = EncodeDate(2001, 3, 15) + EncodeTime(c.Hour, 5, 9, 123);
+    TDateTime value = EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day) +
+                      EncodeTime(c.Hour, 5, 9, 123);
     EXPECT_EQ(FormatDateTime(c.Pattern, value, FixedFormatSettings()), c.Expected)
-        << "pattern " << c.Pattern;
+        << "pattern " << c.Pattern << ", date " << c.Date.Year << '-' << c.Date.Month << '-'
+        << c.Date.Day;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,22 @@
         TPatternCase{"\"yyyy\" yyyy", "yyyy 2001"}, TPatternCase{"'d''m'", "dm"},
         TPatternCase{"'open", "open"}, TPatternCase{"[x] #1 @", "[x] #1 @"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CalendarDates, DateTimeFormatTest,
+    testing::Values(
+        // Only the doubled letter pads a one-digit day or month.
+        TPatternCase{"d dd m mm", "5 05 11 11", 14, {2001, 11, 5}},
+        TPatternCase{"d dd m mm", "25 25 1 01", 14, {2001, 1, 25}},
+        // The short year keeps its two digits across the century.
+        TPatternCase{"y yy yyyy", "99 99 1999", 14, {1999, 12, 31}},
+        TPatternCase{"y yy yyyy", "00 00 2000", 14, {2000, 1, 1}},
+        TPatternCase{"ddddd", "1/1/2000", 14, {2000, 1, 1}},
+        TPatternCase{"dddddd", "Saturday, January 1, 2000", 14, {2000, 1, 1}},
+        TPatternCase{"c", "12/31/1999 11:05:09 PM", 23, {1999, 12, 31}},
+        // 2000 is a leap year, 1900 is not.
+        TPatternCase{"yyyy-mm-dd dddd", "2000-02-29 Tuesday", 14, {2000, 2, 29}},
+        TPatternCase{"yyyy-mm-dd dddd", "1900-03-01 Thursday", 14, {1900, 3, 1}}));
+
 TEST(DateTimeFormat, TakesSeparatorsAndNamesFromTheSettings) {
     TFormatSettings s = FixedFormatSettings();
     s.DateSeparator = '.';
@@ -67,4 +89,19 @@
     EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2001, 3, 15), s), "15 ");
 }
 
+TEST(DateTimeFormat, PicksTheNameOfEachMonthAndWeekday) {
+    const TFormatSettings s = FixedFormatSettings();
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        TDateTime value = EncodeDate(2001, static_cast<int>(i) + 1, 28);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", value, s),
+                  s.ShortMonthNames[i] + " " + s.LongMonthNames[i]);
+    }
+    // 11 March 2001 is a Sunday, where the day names start.
+    for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        TDateTime value = EncodeDate(2001, 3, 11 + static_cast<int>(i));
+        EXPECT_EQ(FormatDateTime("ddd dddd", value, s),
+                  s.ShortDayNames[i] + " " + s.LongDayNames[i]);
+    }
+}
+
 } // namespace
